Level keys with a padded number, such as "lv03.time", are only half understood when the progress text is read. The lists under "lv03.crates" reach level 3, but "lv03.time=8327" gives level 3 a finished record with time 0 and none of its other values, and a zero time can hardly be beaten. A record should take its fields from the same spelling of the level as its time key. Where the text also has the plain "lv3.time", the plain spelling should win. A key like "lv3.5.time", which is no level's time, should give no record.

decodeTrack goes over the pairs twice, and the two passes take a level key apart differently. The list pass splits at the first dot, compares the rest with kListNames and gets the number from levelOf. The record pass checks the length, the "lv" at the start and the ".time" at the end, and then also calls levelOf. Since levelOf is a plain number reading from index 2, "lv03.crates" and "lv03.time" both come out as level 3.

The trouble starts after that. The list pass uses the value it already holds from the pair, so the spelling of the key no longer matters. The record pass discards the key and builds a new prefix, "lv" plus std::to_string(level) plus a dot, and looks up every field under it, including the time. For a padded key that prefix names entries that may not exist, and a missing field counts as 0. The outcome is a record with done set and nothing else in it.

Take "lv03.time=8327", "lv03.fuel=1250" and "lv03.lost=1" with no "lv3." keys. Today the record pass finds "lv03.time", gets level 3, searches for "lv3.time", "lv3.fuel" and "lv3.lost", and stores time 0.0, fuel 0.0 and lost 0. With the prefix taken from the key itself, the same text gives time 83.27, fuel 12.5 and lost 1. The wrong version matters because LevelRecord::time is the fastest completed run, so a 0 there probably stays for good. The store reads saves.dat into the progress and later encodes that same progress again, so the empty record would probably be saved as well.

I want one function that takes a level key apart for both passes: the level, the prefix exactly as spelt, and the field name after the first dot. levelOf then has no job of its own, because its reading moves into that function. A smaller fix would be to keep levelOf and cut the prefix from the key only in the record pass. That would leave two definitions of a level key, and their disagreement shows up elsewhere too: "lv3.5.time=500" passes the ".time" suffix test today and creates an empty record for level 3, while the list pass would see the name "5.crates" in a similar key and skip it. With the shared split the field is "5.time", which is not "time", so no record appears.

Rejecting padded numbers outright would be the other way to get rid of the empty record. I prefer reading them, because the lists under such keys are already accepted, and a level whose crates are known but whose result is dropped would be just as inconsistent.

Once several spellings can supply a record, their order has to be settled. If "lv3.time" exists, any other spelling of level 3 is skipped, so the result is the one the plain keys give today. The skip must be explicit and cannot rely on the sorted map: "lv03.time" sorts before "lv3.time" and would be replaced anyway, but "lv3x.time" also reads as level 3 and sorts after it. Without a plain key, the last spelling in map order stays, so "lv03.time" beats "lv003.time".

All fields of a record come from one spelling, because they describe a single run. This changes one odd mixture: with "lv03.time" and "lv3.fuel" but no "lv3.time", the fuel is picked up today and will no longer be. I accept that, since fuel without a time under the same spelling does not mark a finished level. The old length check can go as well: "lv.time" has no digits at index 2, so its level is 0 and it is dropped by the level test.

A test should pin the padded record with its time, fuel, lost and path, and the case where "lv03.time=9000" and "lv3.time=8327" are both present, which must give 83.27. It should also check that "lv3.5.time" creates no record and that "lv03.crates=1,4" still gives level 3 the items 1 and 4.

@@ -96,11 +96,20 @@
   return s.rfind(prefix, 0) == 0;
 }
 
-// The level number of an "lv<N>." key, or 0 when it is none.
-int levelOf(const std::string& key) {
+// A level key split at its first dot: "lv03.time" gives 3, "lv03." and "time".
+struct LevelKey {
+  int level = 0;
+  std::string prefix;  // as spelt in the text, with its dot
+  std::string field;
+};
+
+// The level is 0 when the key does not begin with "lv" or has no dot.
+LevelKey splitLevelKey(const std::string& key) {
+  const size_t dot = key.find('.');
+  if (!startsWith(key, "lv") || dot == std::string::npos) return {};
   // Index 2 is just past "lv", and reading stops at the dot, so "lv12.down" gives 12. Callers drop
-  // results of 0 or less, which also covers keys without digits there.
-  return narrow(readNumber(key, 2));
+  // levels of 0 or less, which also covers keys without digits there.
+  return {narrow(readNumber(key, 2)), key.substr(0, dot + 1), key.substr(dot + 1)};
 }
 
 // A missing key, text without a number, zero and negative values all give 1. 4294967296 passes the
@@ -141,18 +150,14 @@
   // The whole text may be passed in: keys of other tracks begin with "d", not "lv", and so cannot
   // get into this track.
   for (const auto& [key, value] : pairs) {
-    if (!startsWith(key, "lv")) continue;
-    const size_t dot = key.find('.');
-    if (dot == std::string::npos) continue;
-    const std::string name = key.substr(dot + 1);
+    const LevelKey k = splitLevelKey(key);
+    if (k.level <= 0) continue;
     int which = -1;
     for (int i = 0; i < 4; ++i) {
-      if (name == kListNames[i]) which = i;
+      if (k.field == kListNames[i]) which = i;
     }
     if (which < 0) continue;
-    const int level = levelOf(key);
-    if (level <= 0) continue;
-    std::vector<int>& items = listOf(t, which)[level];
+    std::vector<int>& items = listOf(t, which)[k.level];
     size_t start = 0;
     while (start <= value.size()) {
       size_t end = value.find(',', start);
@@ -164,21 +169,18 @@
     }
   }
 
-  constexpr const char kTime[] = ".time";
-  constexpr size_t kTimeLen = sizeof kTime - 1;
-  // A second pass over the same pairs collects the records, driven by the ".time" keys alone; the
-  // other fields are then looked up by name. A level that has "fuel" but no "time" gets no record.
+  // A second pass over the same pairs collects the records, driven by the "time" keys alone; the
+  // other fields are then looked up under the same spelling of the level. A level that has "fuel"
+  // but no "time" gets no record.
   for (const auto& [key, value] : pairs) {
-    // "lv" and ".time" take up 7 characters, so a longer key has at least one character for the
-    // level: "lv.time" fails, "lv1.time" passes.
-    if (key.size() <= 7 || !startsWith(key, "lv")) continue;
-    if (key.compare(key.size() - kTimeLen, kTimeLen, kTime) != 0) continue;
-    const int level = levelOf(key);
-    if (level <= 0) continue;
-    const std::string lv = "lv" + std::to_string(level) + ".";
+    const LevelKey k = splitLevelKey(key);
+    if (k.level <= 0 || k.field != "time") continue;
+    // Any other spelling, such as "lv03.time", gives way to the plain "lv3.time".
+    const std::string plain = "lv" + std::to_string(k.level) + ".time";
+    if (key != plain && pairs.count(plain) > 0) continue;
     // A field missing from the text counts as 0, so a partly filled record is still taken.
-    auto number = [&pairs, &lv](const char* field) -> std::int64_t {
-      const auto it = pairs.find(lv + field);
+    auto number = [&pairs, &k](const char* field) -> std::int64_t {
+      const auto it = pairs.find(k.prefix + field);
       return it != pairs.end() ? readNumber(it->second) : 0;
     };
     game::LevelRecord r;
@@ -189,8 +191,9 @@
     r.rescued = narrow(number("rescued"));
     r.xp = narrow(number("xp"));
     r.at = number("at");
-    if (const auto it = pairs.find(lv + "path"); it != pairs.end()) r.path = readPath(it->second);
-    t.records[level] = std::move(r);
+    const auto path = pairs.find(k.prefix + "path");
+    if (path != pairs.end()) r.path = readPath(path->second);
+    t.records[k.level] = std::move(r);
   }
   return t;
 }
